The receiving benchmarks on the server link always use file parts of about 4 KB. A time per file therefore mixes what the bytes cost with what each packet costs, and a receiver that slows down as packets multiply goes unnoticed.

Measure socket framing, both packet roads, the full socket road and part decoding with smaller parts too, down to 500 bytes. At the end of the run, report how much CPU time each additional packet takes. Figures for the present part size should keep their names, so that they stay comparable. The sending benchmarks and the plain scans stay as they are.

The present code builds one stream for the whole program. `MontaFluxo` appends lines to `parte` and closes the packet once `parte.size() >= kTamanhoParte`, with `kTamanhoParte` fixed at 4096. The single result sits in `Dados` as `Fluxo`, `PacotesBytes` and `Pacotes`, and every receiving benchmark reads it through `G`.

That hides one of the two costs that matter here. Receiving a file costs something per byte (scanning, copying, decoding) and something per packet (finding its end, parsing its fields, dispatching it). With one part size, the packet count and the byte count never vary independently, so a time per file cannot be split between them. A change that makes every packet dearer looks the same as one that makes every byte dearer.

Small parts are not an artificial case either. The program's own sending side cuts a part as soon as more than 500 bytes are buffered, so packets of that size are normal in this protocol. I take 500 as the smallest size, 4096 as the usual one, and 1500 between them. With three points I get two differences, and comparing those shows whether the cost of a packet is steady or grows as packets multiply. I do not go above 4096: what the connection does with much larger packets would have to be checked first, and larger parts make packets rarer, which is the opposite of what I want to expose.

A worked example shows the effect. Take 8200 lines of 95 UTF-8 bytes each. Every line adds 100 bytes to a part, because `<#10>` takes five. Under the present lines a part closes after 41 lines, at 4100 bytes, so the file becomes 200 packets. The text around each part is 52 bytes, 48 before it and four after, so the stream holds 820,000 + 10,400 bytes. That is the only stream anything is measured with.

With the new lines the same file also becomes a stream of 500-byte parts, where a part closes after 5 lines at exactly 500 bytes. That gives 1640 packets, and the text around them grows to 85,280 bytes. The 1500-byte stream closes after 15 lines and has 547 packets, the last one holding the remaining 10 lines. If the 500-byte run took 1.44 ms more than the usual one, its 1440 additional packets would come out at 1000 ns each.

The data therefore has to separate the file from its streams. A new `TFluxo` holds one stream with its part size, its bytes, the byte views and the texts, and `Dados` keeps one for each size next to the lines, which are common to all of them. The views in `PacotesBytes` point into the heap buffer of `Bytes`. Moving a `TFluxo` into the vector moves the `QByteArray` handle and leaves that buffer where it is, so the views stay valid. `MontaDados` builds all the streams, then fills `LinhasArquivo` and `LinhasUtf8` just as `MontaFluxo` does today.

The obvious way to parametrise would be `Arg(...)` on each benchmark, but it does not work with this reporter. `TRelator` keys its times by `function_name`, and arguments are kept outside that field. Three sizes would therefore write to the same entry, and the ratio table would show whichever ran last. The size has to be part of the registered name itself. So I register through `benchmark::RegisterBenchmark`, with the plain name for 4096 and a name such as `BM_RecebePacotes/500` for the others. The 4096 figures stay under the key they have now.

Registration could move into `main`, where the streams already exist, but those benchmarks would then run after all the statically registered ones, and the order of the output would change. I prefer a small macro, `MEDE_POR_PARTE`, that sits where the `BENCHMARK` line sits today and registers during static initialisation. The streams do not exist at that moment, so the lambda captures only the function and the index and looks up `G->Fluxos[i]` when the benchmark runs. The list of names is defined above the first use in the same translation unit, so it is constructed before anything is appended to it.

Each receiving function then takes its stream as a parameter. `MedeRecepcao` needs it as well, because the bytes processed must be those of the stream actually sent: with 500-byte parts the additional headers are real traffic. The check for lost lines still compares with `G->LinhasArquivo`, which is right for every size, since the lines are the same however they are cut. It now also covers many more part boundaries than before.

The two scans stay on the usual stream. If the reference varied with the part size, the ratios of the different sizes would have different divisors, and one could not be read against another. With one reference, every ratio in the table is a time for the same file over the same number of milliseconds. The sending benchmarks do not get part sizes, because the program decides where to cut there. They keep the usual stream's size as their byte figure, so their throughput stays comparable with earlier runs.

The summary uses the times `TRelator` already holds in milliseconds. For each benchmark and each smaller size, it subtracts the usual size's time, converts to nanoseconds and divides by the number of additional packets. The figure includes the 52 bytes of text around the part, since those belong to the cost of a packet. If the 500-byte figure is clearly above the 1500-byte one, a packet costs more the more packets there are, which suggests rescanning or repeated copying somewhere. Noise can make a very small cost come out negative; I print it as it is, because hiding it would suggest more precision than the run has.

Filtered runs need care. With `--benchmark_filter` a size may be missing, or the usual one may be. The summary skips a benchmark without its usual time and a size without its own, and the heading appears only when there is a row to print. The usual stream is in the loop too, but it has zero additional packets, so the same condition that prevents a division by zero leaves it out.

The cost of this is a longer run. Four of the five receiving benchmarks ask for two seconds of minimum time, so two more sizes add at least eight such measurements, and the two additional streams take memory in both byte and text form. That is acceptable for a program started by hand, and the filter still selects a single benchmark. The opening line about the file keeps its wording for the usual size, and one more line follows for each other size, so the packet counts behind the summary can be read directly.

No separate test seems necessary, but a few things are worth checking on a first run. The plain names should still appear in the ratio table, each with a `/1500` and a `/500` companion. No run should stop with "lines lost". The packet counts should rise as the parts shrink, and running only the sending benchmarks should print no per-packet summary at all.

@@ -1,7 +1,9 @@
 // A 10 MB URA file on the server link: received as "xmlfilepart" packets
 // (through a loopback socket into the connection's framing, the packet
 // parser and the session's receiver, and without the socket), and sent in
-// parts. The reference is a plain scan of the same bytes for "\r\n\r\n".
+// parts. The reference is a plain scan for "\r\n\r\n" of the bytes received
+// with the usual part size. Receiving is measured with smaller parts too, so
+// that what each packet costs can be told from what the bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,15 +27,26 @@
 namespace {
 
 constexpr qsizetype kTamanhoArquivo = 10 * 1000 * 1000;
-constexpr qsizetype kTamanhoParte = 4096;
-
-struct Dados {
-  QStringList Linhas;                        // the writer's lines
-  QByteArray LinhasUtf8;                     // the same, as the writer hands them over: UTF-8, each followed by LF
-  QByteArray Fluxo;                          // every "xmlfilepart" packet, back to back
+constexpr qsizetype kTamanhoParte = 4096;  // the usual part size
+// Every part size receiving is measured with, the usual one first. The
+// smallest is about what the program itself sends.
+constexpr qsizetype kTamanhosParte[] = {kTamanhoParte, 1500, 500};
+
+// The file as the server sends it in parts of one size.
+struct TFluxo {
+  qsizetype TamanhoParte = 0;
+  QByteArray Bytes;                          // every "xmlfilepart" packet, back to back
   std::vector<QByteArrayView> PacotesBytes;  // the same packets as the connection cuts them
   QList<QString> Pacotes;                    // and as text, as it hands over those it must
+};
+
+struct Dados {
+  QStringList Linhas;          // the writer's lines
+  QByteArray LinhasUtf8;       // the same, as the writer hands them over: UTF-8, each followed by LF
+  std::vector<TFluxo> Fluxos;  // one for each of kTamanhosParte, in that order
   qsizetype LinhasArquivo = 0;
+
+  const TFluxo& Usual() const { return Fluxos.front(); }
 };
 
 Dados* G = nullptr;
@@ -74,23 +87,32 @@
 }
 
 // The packets a server sends for the file: UTF-8, each line feed written
-// "<#10>", parts cut between lines once they hold kTamanhoParte bytes.
-void MontaFluxo(Dados& D) {
+// "<#10>", parts cut between lines once they hold TamanhoParte bytes.
+TFluxo MontaFluxo(const QStringList& Linhas, qsizetype TamanhoParte) {
+  TFluxo f;
+  f.TamanhoParte = TamanhoParte;
   QByteArray parte;
   auto fecha = [&] {
-    D.Fluxo += "Event: xmlfilepart\r\nActionID: LerXml\r\nFilePart: " + parte + "\r\n\r\n";
+    f.Bytes += "Event: xmlfilepart\r\nActionID: LerXml\r\nFilePart: " + parte + "\r\n\r\n";
     parte.clear();
   };
-  for (const QString& l : D.Linhas) {
+  for (const QString& l : Linhas) {
     parte += l.toUtf8();
     parte += "<#10>";
-    if (parte.size() >= kTamanhoParte) fecha();
+    if (parte.size() >= TamanhoParte) fecha();
   }
   if (!parte.isEmpty()) fecha();
-  for (qsizetype i = 0, fim; (fim = D.Fluxo.indexOf("\r\n\r\n", i)) >= 0; i = fim + 4) {
-    D.PacotesBytes.push_back(QByteArrayView(D.Fluxo).sliced(i, fim + 4 - i));
-    D.Pacotes << DecodeAnsi(D.PacotesBytes.back());
-  }
+  // The views point into the buffer of Bytes, which stays put when f is moved.
+  for (qsizetype i = 0, fim; (fim = f.Bytes.indexOf("\r\n\r\n", i)) >= 0; i = fim + 4) {
+    f.PacotesBytes.push_back(QByteArrayView(f.Bytes).sliced(i, fim + 4 - i));
+    f.Pacotes << DecodeAnsi(f.PacotesBytes.back());
+  }
+  return f;
+}
+
+// Everything the benchmarks read, made from the writer's lines.
+void MontaDados(Dados& D) {
+  for (const qsizetype tamanho : kTamanhosParte) D.Fluxos.push_back(MontaFluxo(D.Linhas, tamanho));
   D.LinhasArquivo = D.Linhas.size();
   for (const QString& l : D.Linhas) D.LinhasUtf8 += l.toUtf8() + '\n';
 }
@@ -99,8 +121,8 @@
 
 // The reference: every byte looked at once, as a framer must at least do.
 void BM_ReferenciaVarredura(benchmark::State& state) {
-  const char* p = G->Fluxo.constData();
-  const qsizetype n = G->Fluxo.size();
+  const char* p = G->Usual().Bytes.constData();
+  const qsizetype n = G->Usual().Bytes.size();
   for (auto _ : state) {
     qsizetype pacotes = 0;
     for (qsizetype i = 3; i < n; ++i)
@@ -113,17 +135,47 @@
 
 // The same search through the C library, which skips to each carriage return.
 void BM_VarreduraMemchr(benchmark::State& state) {
-  const std::string_view fluxo(G->Fluxo.constData(), size_t(G->Fluxo.size()));
+  const QByteArray& bytes = G->Usual().Bytes;
+  const std::string_view fluxo(bytes.constData(), size_t(bytes.size()));
   for (auto _ : state) {
     size_t pacotes = 0;
     for (size_t i = 0; (i = fluxo.find("\r\n\r\n", i)) != std::string_view::npos; i += 4) ++pacotes;
     benchmark::DoNotOptimize(pacotes);
   }
-  state.SetBytesProcessed(state.iterations() * G->Fluxo.size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_VarreduraMemchr)->Unit(benchmark::kMillisecond);
 
 // ---- receiving ---------------------------------------------------------------
+
+using TMedida = void (*)(benchmark::State&, const TFluxo&);
+
+// The benchmarks measured with each part size, by their plain names.
+std::vector<std::string> MedidasPorParte;
+
+// The usual part size goes by the plain name, the others by "name/size". The
+// size is in the name, not an argument: TRelator keeps one time per name.
+std::string NomeMedida(const std::string& Nome, qsizetype TamanhoParte) {
+  return TamanhoParte == kTamanhoParte ? Nome : Nome + "/" + std::to_string(TamanhoParte);
+}
+
+// Registers Mede once for each part size; a TempoMinimo of 0 keeps the
+// library's own. The streams are made later, in main, so each benchmark
+// looks its stream up when it runs.
+bool RegistraPorParte(const char* Nome, TMedida Mede, double TempoMinimo) {
+  MedidasPorParte.push_back(Nome);
+  for (size_t i = 0; i < std::size(kTamanhosParte); ++i) {
+    auto* b = benchmark::RegisterBenchmark(NomeMedida(Nome, kTamanhosParte[i]).c_str(),
+                                           [Mede, i](benchmark::State& state) { Mede(state, G->Fluxos[i]); });
+    b->Unit(benchmark::kMillisecond);
+    if (TempoMinimo > 0) b->MinTime(TempoMinimo);
+  }
+  return true;
+}
+
+// Stands where BENCHMARK would, for a function that takes its stream.
+#define MEDE_POR_PARTE(Funcao, TempoMinimo) \
+  [[maybe_unused]] const bool Funcao##Registrada = RegistraPorParte(#Funcao, Funcao, TempoMinimo)
 
 // Empties the receiver outside the timed region. glibc merges the freed lines
 // lazily, at the next allocation of a few kilobytes; one made here takes
@@ -144,8 +196,9 @@
   return Cliente.Connected() ? Servidor.nextPendingConnection() : nullptr;
 }
 
-// Times Recebe, which hands the whole file to the session's receiver.
-void MedeRecepcao(benchmark::State& state, TSessaoServidor& Sessao, const std::function<void()>& Recebe) {
+// Times Recebe, which hands the whole of Fluxo to the session's receiver.
+void MedeRecepcao(benchmark::State& state, TSessaoServidor& Sessao, const TFluxo& Fluxo,
+                  const std::function<void()>& Recebe) {
   // One untimed round first: the first file also pays for growing the heap.
   Recebe();
   EsvaziaReceptor(Sessao);
@@ -156,50 +209,50 @@
     EsvaziaReceptor(Sessao);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * G->Fluxo.size());
+  state.SetBytesProcessed(state.iterations() * Fluxo.Bytes.size());
 }
 
 // The parser and the receiver: packets already cut by the connection and
 // handed over as it does (bytes first, as text when declined).
-void BM_RecebePacotes(benchmark::State& state) {
+void BM_RecebePacotes(benchmark::State& state, const TFluxo& Fluxo) {
   TJanelaSessaoMuda janela;
   TSessaoServidor sessao(&janela);
   TClientManager* cm = sessao.ClientManager.get();
-  MedeRecepcao(state, sessao, [&] {
-    for (const QByteArrayView& p : G->PacotesBytes)
+  MedeRecepcao(state, sessao, Fluxo, [&] {
+    for (const QByteArrayView& p : Fluxo.PacotesBytes)
       if (!sessao.OnClientManagerPacketBytes(cm, p)) sessao.OnClientManagerPacket(cm, DecodeAnsi(p));
   });
 }
-BENCHMARK(BM_RecebePacotes)->Unit(benchmark::kMillisecond)->MinTime(2);
+MEDE_POR_PARTE(BM_RecebePacotes, 2);
 
 // The same packets all through the text road (the parser's lines), which
 // parts that must be decoded take.
-void BM_RecebePacotesComoTexto(benchmark::State& state) {
+void BM_RecebePacotesComoTexto(benchmark::State& state, const TFluxo& Fluxo) {
   TJanelaSessaoMuda janela;
   TSessaoServidor sessao(&janela);
-  MedeRecepcao(state, sessao, [&] {
-    for (const QString& p : G->Pacotes) sessao.OnClientManagerPacket(sessao.ClientManager.get(), p);
+  MedeRecepcao(state, sessao, Fluxo, [&] {
+    for (const QString& p : Fluxo.Pacotes) sessao.OnClientManagerPacket(sessao.ClientManager.get(), p);
   });
 }
-BENCHMARK(BM_RecebePacotesComoTexto)->Unit(benchmark::kMillisecond)->MinTime(2);
+MEDE_POR_PARTE(BM_RecebePacotesComoTexto, 2);
 
 // The whole road: bytes over a loopback socket into the session's own
 // connection, its framing, the parser and the receiver.
-void BM_RecebeViaSocket(benchmark::State& state) {
+void BM_RecebeViaSocket(benchmark::State& state, const TFluxo& Fluxo) {
   QTcpServer servidor;
   TJanelaSessaoMuda janela;
   TSessaoServidor sessao(&janela);
   QTcpSocket* par = Liga(servidor, *sessao.ClientManager);
   if (!par) return state.SkipWithError("no loopback connection");
-  MedeRecepcao(state, sessao, [&] {
-    par->write(G->Fluxo);
+  MedeRecepcao(state, sessao, Fluxo, [&] {
+    par->write(Fluxo.Bytes);
     while (sessao.XMLDocument1.LineCount() < G->LinhasArquivo) QCoreApplication::processEvents();
   });
 }
-BENCHMARK(BM_RecebeViaSocket)->Unit(benchmark::kMillisecond)->MinTime(2);
+MEDE_POR_PARTE(BM_RecebeViaSocket, 2);
 
 // The socket and the connection's framing alone: packets counted, not read.
-void BM_EnquadraViaSocket(benchmark::State& state) {
+void BM_EnquadraViaSocket(benchmark::State& state, const TFluxo& Fluxo) {
   QTcpServer servidor;
   TClientManager cliente;
   qsizetype pacotes = 0;
@@ -208,24 +261,24 @@
   if (!par) return state.SkipWithError("no loopback connection");
   const auto recebe = [&] {
     pacotes = 0;
-    par->write(G->Fluxo);
-    while (pacotes < G->Pacotes.size()) QCoreApplication::processEvents();
+    par->write(Fluxo.Bytes);
+    while (pacotes < Fluxo.Pacotes.size()) QCoreApplication::processEvents();
   };
   recebe();
   for (auto _ : state) recebe();
-  state.SetBytesProcessed(state.iterations() * G->Fluxo.size());
-}
-BENCHMARK(BM_EnquadraViaSocket)->Unit(benchmark::kMillisecond)->MinTime(2);
+  state.SetBytesProcessed(state.iterations() * Fluxo.Bytes.size());
+}
+MEDE_POR_PARTE(BM_EnquadraViaSocket, 2);
 
 // Decoding of the part values alone (UTF-8 through the code page and back).
-void BM_DecodificaPartes(benchmark::State& state) {
+void BM_DecodificaPartes(benchmark::State& state, const TFluxo& Fluxo) {
   QList<QString> valores;
-  for (const QString& p : G->Pacotes) valores << TPacketManagerParser(p).GetFieldValue(QStringLiteral("FilePart"));
+  for (const QString& p : Fluxo.Pacotes) valores << TPacketManagerParser(p).GetFieldValue(QStringLiteral("FilePart"));
   for (auto _ : state)
     for (const QString& v : valores) benchmark::DoNotOptimize(DecodificaParteArquivo(v));
-  state.SetBytesProcessed(state.iterations() * G->Fluxo.size());
-}
-BENCHMARK(BM_DecodificaPartes)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * Fluxo.Bytes.size());
+}
+MEDE_POR_PARTE(BM_DecodificaPartes, 0);
 
 // ---- sending ---------------------------------------------------------------------
 
@@ -247,7 +300,7 @@
     for (const QByteArray& pedido : montador.Partes()) total += pedido.size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * G->Fluxo.size());
+  state.SetBytesProcessed(state.iterations() * G->Usual().Bytes.size());
 }
 BENCHMARK(BM_EnviaPartes)->Unit(benchmark::kMillisecond);
 
@@ -259,9 +312,36 @@
     for (const QByteArray& parte : MontaPartesArquivo(G->Linhas)) total += Requisicao::ParteXmlUra(nome, parte).size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * G->Fluxo.size());
+  state.SetBytesProcessed(state.iterations() * G->Usual().Bytes.size());
 }
 BENCHMARK(BM_EnviaPartesDeLista)->Unit(benchmark::kMillisecond);
+
+// ---- report ----------------------------------------------------------------------
+
+// What a packet costs by itself: the time a smaller part size takes beyond
+// the usual one, divided by the packets it has more. The file is the same,
+// so only the packets and the text around their parts differ. A figure that
+// grows as the parts shrink means that a packet costs more the more of them
+// there are. Benchmarks left out of the run are left out here.
+void ImprimeCustoPorPacote(const TRelator& Relator) {
+  const double pacotesUsuais = double(G->Usual().PacotesBytes.size());
+  bool titulo = false;
+  for (const std::string& medida : MedidasPorParte) {
+    const auto usual = Relator.Tempos.find(medida);
+    if (usual == Relator.Tempos.end()) continue;
+    for (const TFluxo& f : G->Fluxos) {
+      const auto t = Relator.Tempos.find(NomeMedida(medida, f.TamanhoParte));
+      const double aMais = double(f.PacotesBytes.size()) - pacotesUsuais;
+      if (t == Relator.Tempos.end() || aMais <= 0) continue;
+      if (!titulo)
+        std::printf("\nCPU time of each packet beyond those of %lld-byte parts:\n",
+                    static_cast<long long>(kTamanhoParte));
+      titulo = true;
+      std::printf("  %-32s %8.0f more packets  %10.1f ns each\n", t->first.c_str(), aMais,
+                  (t->second - usual->second) * 1e6 / aMais);
+    }
+  }
+}
 
 }  // namespace
 
@@ -271,18 +351,24 @@
   benchmark::Initialize(&argc, argv);
   Dados dados;
   GeraLinhas(kTamanhoArquivo, dados.Linhas);
-  MontaFluxo(dados);
+  MontaDados(dados);
   G = &dados;
   qsizetype bytesArquivo = 0;
   for (const QString& l : dados.Linhas) bytesArquivo += l.toUtf8().size() + 1;
   std::printf("file: %lld lines, %.1f MB; %.1f MB on the wire in %lld packets\n",
-              static_cast<long long>(dados.Linhas.size()), double(bytesArquivo) / 1e6, double(dados.Fluxo.size()) / 1e6,
-              static_cast<long long>(dados.Pacotes.size()));
+              static_cast<long long>(dados.Linhas.size()), double(bytesArquivo) / 1e6,
+              double(dados.Usual().Bytes.size()) / 1e6, static_cast<long long>(dados.Usual().Pacotes.size()));
+  for (const TFluxo& f : dados.Fluxos)
+    if (f.TamanhoParte != kTamanhoParte)
+      std::printf("in parts of %lld bytes: %.1f MB on the wire in %lld packets\n",
+                  static_cast<long long>(f.TamanhoParte), double(f.Bytes.size()) / 1e6,
+                  static_cast<long long>(f.Pacotes.size()));
 
   TRelator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
 
   relator.ImprimeRazoes("BM_ReferenciaVarredura");
+  ImprimeCustoPorPacote(relator);
   return 0;
 }
